The start pop-up tests repeat themselves. The six-second ending is spelled out separately in three tests, and the paused-level test checks less of it than the others, saying nothing about the sound or the burst. The two tests over the shipped puzzle levels each carry their own copy of the rule for what counts as a puzzle level, so the copies can drift apart. State the ending and the level rule once each, and hold the paused case to the full ending. Keep every present check, and have a failure inside a level still name that level.

Two pieces of knowledge are written out more than once in these tests. One is what the end of the pop-up's wait looks like: the card is hidden, one sound has been played and the burst exists. The other is which entries of the build list are puzzle levels. Both are rules about the game, so a change to either has to be made in several places today.

The first test runs 5.9 seconds and expects the card shown, no sound and no burst. It then runs 0.2 seconds more and expects the card hidden, one sound and a burst. The paused-level test repeats the same 5.9 and 0.2 after restoring `timeScale` to 1, but looks only at `shown()`. The early-close test checks the same three facts as the first one at the end, in another order.

The gap in the paused-level test is a real weakness. If a pause made the level lose its sound, or play it while time stood still, that test would still pass as long as the card itself came and went on time. Nothing in the test suggests the omission is deliberate. It looks like a shortened copy.

I put the ending into `StartGame` as two members. `expectEnded` holds the three facts about the finished state. `expectWholeWait` runs the two steps, checks the state just before the end, and finishes with `expectEnded`. They sit right after `seconds`, since both are built from what that struct already offers.

Two members are needed because the early-close test cannot use the longer one. It closes the card after 2 seconds and expects it hidden at once, so a check for a visible card at 5.9 seconds would be wrong there. It shares the final state only, and keeps its own 2 and 4.1 seconds.

The numbers stay as they are. `seconds(5.9)` computes 5.9 times 60 plus 0.5 and casts it, which gives 354 frames, and `seconds(0.2)` gives 12. The total is 366 frames, or 6.1 seconds, so the checks still sit on both sides of the six-second mark. The comment that explains this moves along with the steps, worded so that it holds for either caller.

For the paused level, 20 seconds at a `timeScale` of 0 are 1200 frames that add no game time. Under the present lines, the 354 frames that follow are checked for a visible card, and the next 12 for a hidden one. Under the new lines, the sound count must also be 0 and the burst absent after the 354 frames, then 1 and present after the 12. The countdown waits in game time and ends with its sound and burst, so these expectations should hold exactly as they do in the unpaused test.

The first test keeps its own `ASSERT_NE` on the burst before it reads the burst's position. `expectEnded` uses `EXPECT_NE`, which reports a missing burst but lets the test carry on, so without the assertion a missing burst would end in a null dereference. The one overlapping check is worth that protection.

A shared check has a cost: a failure is reported at the line inside the struct rather than in the test. Here that is easy to live with, because each test calls its helper once and the framework prints the test's name with the failure. The name is therefore enough to find the call.

The level tests both build the regex `Level [0-9]+`, walk `buildList()` and skip whatever does not match. I move that into `puzzleLevels`, which returns the matching names in build order. For an entry named `Level 12`, both the old loops and the new function take it, and for one named `Level 12b` both skip it, because `regex_match` needs the whole name to fit.

I considered a helper that starts each level and calls a lambda with the test's body. It would remove a little more, but an `ASSERT_` macro only returns from the function it stands in. Inside a lambda, a failed assertion would end that one level and the walk would go on, whereas today it ends the test. Returning the names leaves the loops in the tests, so a failed assertion still stops everything. The test support code also has a `shippedLevels` of its own, but its idea of a level probably rests on the file name rather than the entry's name, so using it could quietly change which levels are visited.

Almost every assertion in the two loops appends `entry.name` by hand. A `SCOPED_TRACE` at the top of the loop body attaches the level to every failure raised in it, so the individual messages need to say only what is wrong. The message about a missing `OnStartLevel` becomes `no OnStartLevel`, with the level coming from the trace. The level also now accompanies a failure of the title comparison, which today shows it only as the expected value.

The minimum number of levels must survive, since an empty list would otherwise let the first of these tests pass without checking anything. It becomes a check that `levels.size()` is at least 3, which is the same number the counter reached after a complete walk. The finish-panel test still counts the levels that carry the exit tag and demands exactly one, because that count depends on what is inside each scene.

The finish-panel test sits in a second unnamed namespace that opens right after the first one closes. The two blocks are the same namespace to the compiler, so joining them changes nothing in meaning and puts the test plainly beside the helper it now uses. Since `std::string` and `std::vector` now appear by name, I include their headers directly. Only the tests change, and what they should pin down is what they pin down today, plus the sound and the burst after a pause.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "level/on_start_level.h"
 #include "support/headless.h"
@@ -37,20 +39,29 @@
     // Half is added before the cast so that a product just under a whole number is not cut short:
     // 0.2 s gives 12 frames.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    // The wait is over: the card is gone, the sound has come once and the burst is there.
+    void expectEnded() {
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(pops(), 1);
+        EXPECT_NE(burst(), nullptr);
+    }
+    // Runs through the whole wait, for a game that has spent none of it yet. The first step is 354
+    // frames and the second 12 more, which make 366, or 6.1 s, so the checks close in on the
+    // six-second mark from both sides.
+    void expectWholeWait() {
+        seconds(5.9);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(pops(), 0);
+        EXPECT_EQ(burst(), nullptr);
+        seconds(0.2);
+        expectEnded();
+    }
 };
 
 TEST(StartPopUp, ShowsFromTheFirstFrameAndLeavesAfterSixSecondsWithSoundAndBurst) {
     StartGame g;
     EXPECT_TRUE(g.shown()) << "shown at creation, before any frame";
-    g.seconds(5.9);
-    EXPECT_TRUE(g.shown());
-    EXPECT_EQ(g.pops(), 0);
-    EXPECT_EQ(g.burst(), nullptr);
-    // 354 frames and now 12 more make 366, or 6.1 s, so the checks close in on the six-second mark
-    // from both sides.
-    g.seconds(0.2);
-    EXPECT_FALSE(g.shown());
-    EXPECT_EQ(g.pops(), 1);
+    g.expectWholeWait();
     ASSERT_NE(g.burst(), nullptr);
     EXPECT_EQ(g.burst()->transform().position(), (Vec3{1, 2, 0})) << "where the component stands";
     g.seconds(10);
@@ -64,10 +75,7 @@
     g.seconds(20);
     EXPECT_TRUE(g.shown());
     g.host.engine.time().timeScale = 1;
-    g.seconds(5.9);
-    EXPECT_TRUE(g.shown());
-    g.seconds(0.2);
-    EXPECT_FALSE(g.shown());
+    g.expectWholeWait();
 }
 
 TEST(StartPopUp, ClosingItEarlyStillEndsWithTheSoundAndBurst) {
@@ -76,9 +84,7 @@
     g.host.engine.scene().findFirst<OnStartLevel>()->ClosePopUp();
     EXPECT_FALSE(g.shown());
     g.seconds(4.1);
-    EXPECT_EQ(g.pops(), 1);
-    EXPECT_NE(g.burst(), nullptr);
-    EXPECT_FALSE(g.shown());
+    g.expectEnded();
 }
 
 TEST(StartPopUp, StaysWhenItsCarrierGoesAwayFirst) {
@@ -91,47 +97,49 @@
     EXPECT_EQ(g.pops(), 0);
 }
 
+// The names of the puzzle levels, in build order. The whole name has to fit the pattern, so
+// "Level 12" is taken and a menu scene is not.
+std::vector<std::string> puzzleLevels(test::HeadlessGame& g) {
+    const std::regex puzzle("Level [0-9]+");
+    std::vector<std::string> names;
+    for (const auto& entry : g.host.engine.scenes().buildList())
+        if (std::regex_match(entry.name, puzzle)) names.push_back(entry.name);
+    return names;
+}
+
 // Every puzzle level of the build list opens with a start pop-up that names it.
 TEST(StartPopUp, EveryPuzzleLevelHasOneNamingIt) {
     test::HeadlessGame g;
-    const std::regex puzzle("Level [0-9]+");
-    int levels = 0;
-    for (const auto& entry : g.host.engine.scenes().buildList()) {
-        // The whole name has to fit the pattern, so "Level 12" is taken and a menu scene is not.
-        if (!std::regex_match(entry.name, puzzle)) continue;
-        ++levels;
-        ASSERT_TRUE(g.start(entry.name)) << entry.name;
+    const std::vector<std::string> levels = puzzleLevels(g);
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(g.start(level));
         g.frames(1);
         auto* start = g.host.engine.scene().findFirst<OnStartLevel>();
-        ASSERT_NE(start, nullptr) << entry.name << " has no OnStartLevel";
-        ASSERT_TRUE(start->popUp && start->popUp->activeSelf()) << entry.name;
+        ASSERT_NE(start, nullptr) << "no OnStartLevel";
+        ASSERT_TRUE(start->popUp && start->popUp->activeSelf());
         SceneObject* title = g.host.engine.scene().find("Canvas/StartPopUp/Title");
-        ASSERT_NE(title, nullptr) << entry.name;
-        EXPECT_EQ(title->getComponent<Text>()->text, entry.name);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getComponent<Text>()->text, level);
     }
     // Without this count an empty build list would pass with nothing checked.
-    EXPECT_GE(levels, 3);
+    EXPECT_GE(levels.size(), 3u);
 }
-
-}  // namespace
-
-namespace {
 
 // The panel that ends the game shows the character, on whichever level has the last exit.
 TEST(FinishPanel, TheLastLevelShowsTheFinishCharacter) {
     test::HeadlessGame g;
-    const std::regex puzzle("Level [0-9]+");
     int lastLevels = 0;
-    for (const auto& entry : g.host.engine.scenes().buildList()) {
-        if (!std::regex_match(entry.name, puzzle)) continue;
-        ASSERT_TRUE(g.start(entry.name)) << entry.name;
+    for (const auto& level : puzzleLevels(g)) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(g.start(level));
         // A level without the tagged exit is skipped, and the count at the end demands that
         // exactly one has it.
         if (!g.host.engine.scene().findWithTag("ExitGroundAtLastLevel")) continue;
         ++lastLevels;
         SceneObject* walker = g.host.engine.scene().find("Canvas/Finished/Panel/Walker");
-        ASSERT_NE(walker, nullptr) << entry.name << ": the finish panel has no character";
-        EXPECT_NE(walker->getComponent<stepwise::PlayerAtFinish>(), nullptr) << entry.name;
+        ASSERT_NE(walker, nullptr) << "the finish panel has no character";
+        EXPECT_NE(walker->getComponent<stepwise::PlayerAtFinish>(), nullptr);
     }
     EXPECT_EQ(lastLevels, 1);
 }
